The built-in cursors are hard to see and to tell apart. They are plain black, so the wait, cross and sizing cursors vanish on a dark surface. The horizontal and vertical sizing cursors have half arrowheads, the diagonal ones have none, and IDC_SIZE and IDC_ICON look exactly alike. Drawing the system arrow with DrawIcon leaves no mark at all.

The black cursors should show on dark surfaces as well as light ones, the sizing cursors need full arrowheads, IDC_ICON its own shape, and the arrow a picture. Hot spots stay, and the screen keeps showing its own arrow.

SystemCursor builds each system cursor but the arrow from one or more calls to Line, and Line knows one colour: each Put in it passes RGB(0, 0, 0). Whatever Line does not touch stays transparent. A cursor is therefore a set of black strokes with nothing around them. On a white window that is fine. On a black one, the strokes have the colour of the background and the cursor disappears.

The wait cursor shows this well. Its top bar runs from 9, 5 to 21, 5, so pixel 9, 5 is opaque black and pixel 8, 4 is transparent. Over a black surface, 9, 5 paints black on black and 8, 4 lets black through, so both look the same. Programs that show IDC_WAIT during long work, such as the editor's resample command, have a pointer that the user can lose over a dark picture.

The shapes have gaps too. IDC_SIZEWE draws a thick stroke from 5, 15 to 25, 15 and one barb at each end, to 9, 11 and to 21, 11. Both barbs lie above the stroke, so each head is only half there. IDC_SIZENS has the same flaw turned by ninety degrees, with both barbs on the left. IDC_SIZENWSE and IDC_SIZENESW are bare thick diagonals, and nothing in them says that they stand for resizing.

IDC_SIZE and IDC_ICON share one case with two crossing strokes, so the two cursors are identical pixel for pixel. The arrow is the extreme case: the default branch only moves the hot spot to 0, 0 and leaves the image fully transparent. Its comment gives the reason, that IconShowCursor never reads the arrow's pixels. HCURSOR is the same type as HICON, however, so a program may pass the arrow to DrawIcon, and then nothing appears.

For visibility, I want a white edge one pixel wide around the black strokes. The alternative that the record offers is inversion, with transparent pixels whose invert flag is set. That works on black and on white, but inverting a middle grey gives almost the same grey, so the cursor would fade there. A black stroke with a white edge always has one part that contrasts with the surface, and it needs nothing new in the record.

The edge can be computed from the finished shape, so no case has to describe it. Outline visits each drawn pixel and turns its transparent neighbours white, diagonal ones included. It has to read a copy of the transparent mask taken before it starts. Put clears the flag as it draws, so a loop that read the live mask would treat new white pixels as part of the shape and spread the edge across the image. Outline also checks the neighbour's position itself, because it indexes the copy before Put can drop a point outside the image.

With that in place, the wait cursor still has black at 9, 5, but 8, 4 is now opaque white, since it touches 9, 5 diagonally. Over a black surface a white contour appears, and over a white one the black strokes stand out as before. The pixel at 0, 0 is far from any stroke and stays transparent.

For the arrowheads, a small helper is better than more literal Line calls, because there would be twenty-four barbs to write out by hand across the five sizing shapes that use heads, counting the four heads of IDC_SIZE. ArrowHead takes the tip and a direction made of two values, each -1, 0 or 1. For a straight direction, the barbs go four pixels back and four to either side. At 5, 15 pointing left they end at 9, 11 and 9, 19. The first is the barb that exists today, and the second is the missing half.

For a diagonal direction, the barbs run along the axes instead, six pixels each, which is close to the length of a slanted barb of four by four. The head of IDC_SIZENWSE at 7, 7 has barbs to 13, 7 and 7, 13. Pixel 13, 7 is transparent today and becomes black, and 13, 6 above it becomes part of the white edge. The thick strokes between the tips keep their coordinates, so the hot spot still sits on the stroke.

IDC_SIZE keeps its two crossing strokes and gets four heads, which makes it the usual move cursor. IDC_ICON needs a shape of its own, and I choose an empty square frame with corners at 7, 7 and 23, 23. Its middle is 15, 15, where both of these cursors have their hot spot. Pixel 15, 15 is black in both of them today; afterwards it stays black in IDC_SIZE and is transparent in IDC_ICON, so the target shows through the frame.

The arrow is easier to give as rows of characters than as lines, in the same way as the glyphs for the icon signs. It is 12 pixels wide and 18 high, with a black border and a white inside. Its tip is the pixel at 0, 0, which matches the hot spot of the default branch. Today 0, 0 and 1, 2 are both transparent; with the picture 0, 0 is black and 1, 2 is white. Since black and white are both in the picture already, the arrow needs no further edge, and its branch returns before Outline runs.

The arrow on the screen must not change. IconShowCursor tests for a system record with IDC_ARROW and passes null masks, and that test stays in front of everything else. Now that the record does hold pixels, a reader could take the test for a leftover, so I want a comment there saying what the picture is for. The old comment in the default branch becomes false and has to go.

The remaining question is room. The lowest and rightmost pixels of the sizing shapes come from thick strokes that end at 25 and reach 26, so their edge ends at 27, well inside a 32 by 32 image. For the other cursors, IconShowCursor passes on one-bit masks, so white has to end up as white there. I expect that it does, because the masks can tell white from black, but it is worth checking on the screen.

Tests should draw the cursors with DrawIcon into a bitmap filled with black and look at single pixels. For IDC_WAIT, 8, 4 should be white and 0, 0 still black. For IDC_SIZEWE, 9, 19 should be black on a white bitmap. IDC_SIZE and IDC_ICON should differ at 15, 15, and the arrow should give white at 1, 2 on black. One more test should confirm that showing the system arrow still passes null masks to ScreenSetCursorShape.

@@ -85,6 +85,24 @@
         }
 }
 
+// Puts a white edge, one pixel wide, around everything drawn so far, so that a black shape shows on
+// a dark surface too. The neighbours are looked up in a copy of the mask: in the mask itself the
+// new white pixels would count as drawn and the edge would spread.
+void Outline(ImageRecord& r) noexcept
+{
+    const std::vector<bool> before = r.transparent;
+    auto wasTransparent = [&](int x, int y) { return before[size_t(y) * size_t(r.width) + size_t(x)]; };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (wasTransparent(x, y)) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= r.width || ny >= r.height) continue;
+                    if (wasTransparent(nx, ny)) Put(r, nx, ny, RGB(255, 255, 255));
+                }
+        }
+}
+
 // 5 x 7 glyphs for the icons' signs, drawn three times their size.
 constexpr std::array<const char*, 7> GLYPH_QUESTION = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr std::array<const char*, 7> GLYPH_BANG = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
@@ -99,6 +117,39 @@
             if (g[size_t(y)][x] == '#')
                 for (int dy = 0; dy < 3; ++dy)
                     for (int dx = 0; dx < 3; ++dx) Put(r, x0 + x * 3 + dx, y0 + y * 3 + dy, c);
+}
+
+// The arrow cursor in its real size, 12 x 18: '#' is black, 'o' white, '.' transparent.
+constexpr int CURSOR_ARROW_WIDTH = 12;
+constexpr std::array<const char*, 18> CURSOR_ARROW = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo#.#oo#...",
+    "#o#..#oo#...",
+    "##....#oo#..",
+    "#.....#oo#..",
+    ".......##...",
+};
+
+// Draws the arrow with its tip at 0, 0.
+void ArrowPicture(ImageRecord& r) noexcept
+{
+    for (int y = 0; y < int(CURSOR_ARROW.size()); ++y)
+        for (int x = 0; x < CURSOR_ARROW_WIDTH; ++x) {
+            const char c = CURSOR_ARROW[size_t(y)][x];
+            if (c != '.') Put(r, x, y, c == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
 }
 
 ImageRecord SystemIcon(WORD id) noexcept
@@ -158,6 +209,22 @@
     }
 }
 
+// Draws the two barbs of an arrowhead with its tip at x, y. dx and dy, each -1, 0 or 1, give the
+// direction in which it points.
+void ArrowHead(ImageRecord& r, int x, int y, int dx, int dy) noexcept
+{
+    if (dx != 0 && dy != 0) {
+        // The barbs of a diagonal head run along the axes.
+        Line(r, x, y, x - dx * 6, y, false);
+        Line(r, x, y, x, y - dy * 6, false);
+        return;
+    }
+    // Otherwise they go back and to either side. The head at 5, 15 that points left (-1, 0) has
+    // its barbs end at 9, 11 and 9, 19.
+    Line(r, x, y, x - dx * 4 + dy * 4, y - dy * 4 + dx * 4, false);
+    Line(r, x, y, x - dx * 4 - dy * 4, y - dy * 4 - dx * 4, false);
+}
+
 ImageRecord SystemCursor(WORD id) noexcept
 {
     ImageRecord r = Blank(true);
@@ -182,20 +249,45 @@
         Line(r, 9, 5, 21, 5, true); Line(r, 9, 25, 21, 25, true);
         Line(r, 9, 5, 21, 25, false); Line(r, 21, 5, 9, 25, false);
         break;
-    case IDC_SIZEWE: Line(r, 5, 15, 25, 15, true); Line(r, 5, 15, 9, 11, false); Line(r, 25, 15, 21, 11, false); break;
-    case IDC_SIZENS: Line(r, 15, 5, 15, 25, true); Line(r, 15, 5, 11, 9, false); Line(r, 15, 25, 11, 21, false); break;
-    case IDC_SIZENWSE: Line(r, 7, 7, 23, 23, true); break;
-    case IDC_SIZENESW: Line(r, 23, 7, 7, 23, true); break;
+    case IDC_SIZEWE:
+        Line(r, 5, 15, 25, 15, true);
+        ArrowHead(r, 5, 15, -1, 0);
+        ArrowHead(r, 25, 15, 1, 0);
+        break;
+    case IDC_SIZENS:
+        Line(r, 15, 5, 15, 25, true);
+        ArrowHead(r, 15, 5, 0, -1);
+        ArrowHead(r, 15, 25, 0, 1);
+        break;
+    case IDC_SIZENWSE:
+        Line(r, 7, 7, 23, 23, true);
+        ArrowHead(r, 7, 7, -1, -1);
+        ArrowHead(r, 23, 23, 1, 1);
+        break;
+    case IDC_SIZENESW:
+        Line(r, 23, 7, 7, 23, true);
+        ArrowHead(r, 23, 7, 1, -1);
+        ArrowHead(r, 7, 23, -1, 1);
+        break;
     case IDC_SIZE:
-    case IDC_ICON:
         Line(r, 15, 5, 15, 25, true); Line(r, 5, 15, 25, 15, true);
-        break;
-    // The image stays fully transparent, because IconShowCursor never reads the arrow's pixels.
-    default:   // IDC_ARROW: the screen's own arrow
+        ArrowHead(r, 15, 5, 0, -1);
+        ArrowHead(r, 15, 25, 0, 1);
+        ArrowHead(r, 5, 15, -1, 0);
+        ArrowHead(r, 25, 15, 1, 0);
+        break;
+    case IDC_ICON:   // an empty frame around the hot spot
+        Line(r, 7, 7, 23, 7, true); Line(r, 7, 23, 23, 23, true);
+        Line(r, 7, 7, 7, 23, true); Line(r, 23, 7, 23, 23, true);
+        break;
+    default:   // IDC_ARROW
         r.hotX = 0;
         r.hotY = 0;
-        break;
-    }
+        ArrowPicture(r);
+        // The picture is white inside its black border, so it needs no outline.
+        return r;
+    }
+    Outline(r);
     return r;
 }
 
@@ -390,6 +482,7 @@
 void IconShowCursor(HCURSOR cursor) noexcept
 {
     const ImageRecord* r = FindImage(WORD(cursor));
+    // The arrow's record holds a picture too, for DrawIcon, but the screen shows its own arrow.
     if (!r || (r->system && r->systemId == IDC_ARROW)) {
         ScreenSetCursorShape(nullptr, nullptr, 32, 32, 0, 0);
         return;
